The editor window answers Space for play and a save key, but trimming can only be done with the mouse. Exact cuts are hard to place on the narrow timeline. Please add keys: comma and period move the playhead by a tenth of a second, J and L by one second, and Shift+I and Shift+O to the ends of the kept range. I and O should start or end the range at the playhead, and X should keep the whole recording again. They must do nothing during a save or before the movie has loaded. The timeline's tooltip should list them.

The constructor wires user input in one short run of connect calls. The save key and the save button go to `save`, while the play button and a click on the player go to `toggle`. Space is left to a play shortcut, as the comment below the timeline's creation says. None of these connections reaches the trim side of the model, although `VideoEditorModel` offers `setStart`, `setEnd` and `scrub` as public functions. The only widget created here for those times is the `VideoTimeline`, which is worked by pressing and dragging.

That is a real limit on precision. The timeline draws the whole recording across one strip, so on a ten-minute recording a strip of about 500 pixels gives each pixel more than a second. The editor shows times in tenths of a second, which a drag at that scale cannot hit. Keys that move the playhead in small steps, and keys that cut where it stands, close that gap without any change to the timeline.

I choose letters and punctuation rather than the arrow keys, Home and End. The window also contains a volume slider, and a `QSlider` with the focus uses exactly those keys. A shortcut with `Qt::WindowShortcut` context would take them away from it. I, O, J, L and X, comma and period have no meaning for a slider, so the new shortcuts can work wherever the focus is in the window. I and O are also the usual letters for in and out points in video editing programs.

The keys go into one constant table, `trimKeys`, with the key, its help text, whether it repeats, and a function taking the model. The alternative is nine separate shortcuts with nine connect calls, and the tooltip would then be a second list that has to be kept in step by hand. With the table, one loop creates the shortcuts and `trimKeysHelp` builds the tooltip from the same entries. The functions can be free functions in the unnamed namespace because they need only the model's public interface, so the class declaration stays as it is.

Stepping needs some care with rounding. Adding 0.1 to the playhead over and over keeps whatever odd fraction a drag left behind and also collects floating-point error, so a step could occasionally show no change in a time rounded to tenths. `step` therefore rounds the distance from the range's start to whole tenths first, then adds the wanted count and converts back to seconds. Every step lands on a whole tenth of the kept range, except where the range ends first.

Take a range from 10 to 25 seconds with the playhead at 12.537. Today a period does nothing, because no connection here handles it. With the new table the distance 2.537 rounds to 25 tenths, the step makes it 26, and `scrub` receives 12.6. From the same playhead, a comma gives 24 tenths and 12.4 seconds, and L gives 35 tenths and 13.5 seconds.

At the edges I rely on the model. Its header says that `scrub` keeps the playhead inside the range, so a comma at 10.04 asks for 9.9 and should end at 10. I do not repeat that limit in `step`, since two copies of the rule could drift apart. The same holds for J within the first second of the range and for L within the last.

Moving the playhead while the preview runs would be of little use, because playback carries it away from the chosen spot at once. `goTo` therefore pauses a running preview through `togglePlay` before it calls `scrub`. The target is computed by the caller before the pause, so it refers to the position at the moment of the key press. The marks do not pause: pressing I or O while watching is a natural way to cut, and the preview can probably go on inside the new range.

The marks have an edge case of their own. The model keeps a least length of 0.3 seconds, so pressing O with the playhead at the start of the range would probably not end the range there but a little later, and would reduce the recording to a fragment. A key that means "here" should not cut somewhere else. `markStart` and `markEnd` therefore do nothing when too little would be left. With the range 10 to 25 and the playhead at 12.537, I calls `setStart(12.537)`, whereas with the playhead at 24.9 only 0.1 seconds would remain and the press is ignored.

That comparison must allow for floating point. The difference 4.3 − 4 comes out slightly below 0.3 in double arithmetic, so a strict test against `minimumLength` would refuse a range that is exactly long enough on screen. I subtract the model's own `timeTolerance`, which makes the limit 0.29 seconds. If the difference really is a little short, the model still applies its own rule to the value it receives.

Because the playhead stays inside the range, I and O can only narrow it. Without a way back, a wrong press would send the user to the mouse again, so X restores the whole recording. `reset` is not suitable, because it returns to the untouched edit and would also discard the chosen gain and sound. `keepWholeMovie` sets both ends instead and then scrubs to the earlier playhead, since moving a handle takes the playhead with it. When nothing is trimmed it returns early, so it triggers no needless seeks.

The shortcuts have the content widget as their parent, and the shared handler also tests `m_content->isEnabled()`, so a save in progress cannot have its range changed by a key. It tests `duration() > 0` too, because before loading finishes there is no range to move in. Auto-repeat stays on for the four stepping keys, where holding a key is useful, and is off for the others, where a second activation adds nothing.

Nobody finds keys that are not announced, so the timeline gets a tooltip with one line per entry, such as "Keep the whole recording (X)". The texts are marked with `QT_TRANSLATE_NOOP` and passed through `videoEditorText`, so they belong to the module's translation context. Until translations exist they appear in English. The comment at the top of the file says that play commands go straight to the model, and it has to mention trim commands as well.

A test should activate the shortcuts on a view with a loaded movie and check the model: 12.537 becomes 12.6 after a period in a range from 10 to 25, I moves the start, and X brings back both ends while the playhead and the gain stay. It should also pin down that O at the start of the range changes nothing, that 4.3 with a start of 4 is accepted, that a step pauses playback, and that no key has an effect while a save runs or the duration is 0. Whether playback continues smoothly after a mark depends on the model and still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the editor's widgets once and afterwards only mirrors the model and the settings into
- * them. User input goes the other way: play commands straight to the model, saving and compression
- * setup through the actions given by the window's owner. Each sync method reads the current state
- * afresh, so it can be run at any time and serves both the first fill and every later change
- * signal. Everything but the busy panel sits in one content widget, which is disabled as a whole
- * while a save runs.
+ * them. User input goes the other way: play and trim commands straight to the model, saving and
+ * compression setup through the actions given by the window's owner. Each sync method reads the
+ * current state afresh, so it can be run at any time and serves both the first fill and every later
+ * change signal. Everything but the busy panel sits in one content widget, which is disabled as a
+ * whole while a save runs.
  */
 #include "Tarnwick/VideoEditor/VideoEditorView.h"
 
@@ -26,9 +26,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace tarnwick {
@@ -42,6 +44,87 @@
     font.setFamily(QStringLiteral("monospace"));
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// Pauses first, because a running preview would carry the playhead away from the chosen spot.
+void goTo(VideoEditorModel& model, double seconds)
+{
+    if (model.isPlaying())
+        model.togglePlay();
+    model.scrub(seconds);
+}
+
+// Counts from the start of the range in whole tenths, so that every step lands on a time the
+// labels can show: 2.537 s into the range is 25 tenths, and one step forward goes to 2.6 s.
+void step(VideoEditorModel& model, int tenths)
+{
+    const double shown = std::round((model.current() - model.start()) * 10);
+    goTo(model, model.start() + (shown + tenths) / 10);
+}
+
+// A mark that would leave less than this is ignored, as the model could not put the end of the
+// range at the playhead. The tolerance lets 4.3 - 4 pass, which is slightly below 0.3 in doubles.
+constexpr double leastRange = VideoEditorModel::minimumLength - VideoEditorModel::timeTolerance;
+
+void markStart(VideoEditorModel& model)
+{
+    if (model.end() - model.current() >= leastRange)
+        model.setStart(model.current());
+}
+
+void markEnd(VideoEditorModel& model)
+{
+    if (model.current() - model.start() >= leastRange)
+        model.setEnd(model.current());
+}
+
+// Unlike the model's reset(), this leaves the volume and the sound as they are.
+void keepWholeMovie(VideoEditorModel& model)
+{
+    if (model.start() <= 0 && model.end() >= model.duration())
+        return;
+    // The playhead follows each handle and is put back afterwards.
+    const double playhead = model.current();
+    model.setStart(0);
+    model.setEnd(model.duration());
+    model.scrub(playhead);
+}
+
+struct TrimKey {
+    QKeyCombination key;
+    const char* help;
+    bool repeats; // whether holding the key down goes on
+    void (*run)(VideoEditorModel&);
+};
+
+// Arrows, Home and End are left out, because the volume slider uses them when it has the focus.
+constexpr std::array trimKeys{
+    TrimKey{Qt::Key_I, QT_TRANSLATE_NOOP("Tarnwick_VideoEditor", "Start the range at the playhead"), false, markStart},
+    TrimKey{Qt::Key_O, QT_TRANSLATE_NOOP("Tarnwick_VideoEditor", "End the range at the playhead"), false, markEnd},
+    TrimKey{Qt::Key_X, QT_TRANSLATE_NOOP("Tarnwick_VideoEditor", "Keep the whole recording"), false, keepWholeMovie},
+    TrimKey{Qt::SHIFT | Qt::Key_I, QT_TRANSLATE_NOOP("Tarnwick_VideoEditor", "Go to the start of the range"), false,
+            [](VideoEditorModel& model) { goTo(model, model.start()); }},
+    TrimKey{Qt::SHIFT | Qt::Key_O, QT_TRANSLATE_NOOP("Tarnwick_VideoEditor", "Go to the end of the range"), false,
+            [](VideoEditorModel& model) { goTo(model, model.end()); }},
+    TrimKey{Qt::Key_Comma, QT_TRANSLATE_NOOP("Tarnwick_VideoEditor", "Back a tenth of a second"), true,
+            [](VideoEditorModel& model) { step(model, -1); }},
+    TrimKey{Qt::Key_Period, QT_TRANSLATE_NOOP("Tarnwick_VideoEditor", "Forward a tenth of a second"), true,
+            [](VideoEditorModel& model) { step(model, 1); }},
+    TrimKey{Qt::Key_J, QT_TRANSLATE_NOOP("Tarnwick_VideoEditor", "Back one second"), true,
+            [](VideoEditorModel& model) { step(model, -10); }},
+    TrimKey{Qt::Key_L, QT_TRANSLATE_NOOP("Tarnwick_VideoEditor", "Forward one second"), true,
+            [](VideoEditorModel& model) { step(model, 10); }},
+};
+
+// One line for each key: "Keep the whole recording (X)".
+QString trimKeysHelp()
+{
+    QStringList lines;
+    for (const TrimKey& entry : trimKeys) {
+        const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        lines << QStringLiteral("%1 (%2)").arg(videoEditorText(entry.help), key);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -130,6 +213,7 @@
     m_position->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_timeline = new VideoTimeline(model, m_content);
+    m_timeline->setToolTip(trimKeysHelp());
     // These controls take no keyboard focus by click or Tab, which leaves Space to the play
     // shortcut below.
     for (QWidget* button : {static_cast<QWidget*>(m_play), static_cast<QWidget*>(m_save),
@@ -191,6 +275,17 @@
     connect(m_play, &QToolButton::clicked, this, toggle);
     connect(m_save, &QPushButton::clicked, this, save);
     connect(m_player, &PlayerView::clicked, this, toggle);
+    // The trim keys belong to the content too and do nothing while a save runs. Before the movie's
+    // length is known there is no range to move in.
+    for (const TrimKey& entry : trimKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), m_content);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(entry.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, run = entry.run] {
+            if (m_content->isEnabled() && m_model.duration() > 0)
+                run(m_model);
+        });
+    }
 
     connect(&model, &VideoEditorModel::isPlayingChanged, this, &VideoEditorView::syncPlay);
     connect(&model, &VideoEditorModel::currentChanged, this, &VideoEditorView::syncTimes);
